The failure tests for the Windows kill switch client cover little beyond enabling. An error reply or a missing host is tried in FailuresReachTheCaller only for enable, and an exception thrown by the channel only for disable. That last check would also accept a KillSwitchChannelError. Please have that test run all three failures against enable, permitTunInterface, revokeTunPermit, disable, cleanupStale and state. It should check the method, code, message and text that callers read, and prove that a channel exception arrives with its own type. A failure that gets swallowed could leave the application believing that filters are in place.

FailuresReachTheCaller has two parts. The first loops over an error reply and a channel without a host, but the only operation it runs is `killSwitch.enable(true, true, {})`, and it compares the method with the fixed text "enableKillSwitch". The second lets the channel throw and runs only `disable()`. WindowsKillSwitch promises the same behaviour for its other calls, so an operation that turned an error into false would go unnoticed by this test.

The second part is also weaker than its comment claims. It throws std::runtime_error and expects std::runtime_error, but KillSwitchChannelError derives from that same class. If the client caught the channel's exception and wrapped it in a KillSwitchChannelError, EXPECT_THROW would still succeed, although the comment says that the exception passes through unchanged.

The cause of the narrow coverage is partly in the helpers. `settle` and `await` accept only `QCoro::Task<bool>`, and Outcome holds a bool. The `state()` call returns a KillSwitchHostState, so it cannot go through them. Calling `QCoro::waitFor` on it directly is no alternative for failures, because the comment above Outcome says that waitFor never returns when the task throws.

I therefore make Outcome, `settle` and `await` templates over the result type. The existing calls deduce bool from the task they pass, so they read exactly as before. The value member becomes value-initialised, which still gives false for bool and gives an unarmed state with an empty mode for KillSwitchHostState. The rule that the value means something only while `failure` is null stays next to it. A second pair of helpers just for the state would be simpler to add, but it would repeat the exception handling, which is the delicate part.

In the test itself I put the operations in a table, each with the host method it calls and a function that runs it to its end. The function returns void, because these rounds only care about what is thrown, and that lets a bool operation and `state()` share one table. The failure cases keep their own table, and the test runs each operation against each case. Six operations and two cases give twelve rounds, each with a new channel, so no leftover step can affect the next round.

The alternative is to copy the existing loop once per operation, or to write a separate test for each. That would spread the expected values over many places, and a new operation could easily receive only some of the checks. With the table, one more line gives an operation all the failure checks at once. SCOPED_TRACE names both the operation and the case, so a failing round can still be identified.

The expected text needs some care because the missing-host sentence contains the method name. I keep the sentence in the case table with %1 in place of the method and substitute it when comparing. I use `replace` and not `arg`, since the error-reply text has no placeholder and `arg` would print a warning for it. For enable the substitution gives the same sentence that the test expects today.

Take `revokeTunPermit()` on a channel with an empty script. Under the present lines this combination is never run. Under the new ones the channel answers not-implemented, and the test expects a KillSwitchChannelError whose `method()` is "revokeTunPermit", whose `notImplemented()` is true, and whose text is "No implementation found for method revokeTunPermit on channel vpn/native". If the operation returned false instead, ADD_FAILURE would report it.

I also compare `message()`, which callers can read separately from `code()` and which the present checks touch only through the joined text. For the error reply it must be "Expected map" while the code is "bad_args". For a missing host both are empty, as the error type documents. This catches an error that keeps the right combined text but loses or swaps the separate parts.

For the exception thrown by the channel I declare a small local type, ChannelClosed, derived from std::runtime_error, and expect exactly that type to arrive. Suppose `disable()` wrapped the failure in a KillSwitchChannelError. The present check accepts that, because the wrapper is a std::runtime_error, whereas the new one rejects it, because the wrapper is not a ChannelClosed. Comparing the message instead would be less certain, since a wrapper could carry the same words. This check runs for all six operations too, so `state()` has to let a foreign exception through like the rest.

The state test gains from the wider helper as well. Its loop calls `QCoro::waitFor` directly, and the comment there admits that this works only because every step replies with success. If `state()` ever threw for one of those replies, the test would hang instead of failing. Going through `await` turns that into an ordinary test failure, so that comment has no reason to remain. The comment at the top of the file, which limits `await` to operations giving a bool, has to change for the same reason.

What remains to confirm is limited. The method name expected for a failing `state()` is "killSwitchState", which is the name its channel call already uses, and the client probably passes that same name to the error. WindowsKillSwitch also offers `isEnabled()`, but I leave it out of the table because the host method behind it still has to be checked in the implementation, and I do not want to guess a name in an assertion. Only test code changes, so nothing is different for the application or the host.

@@ -3,7 +3,7 @@
  * replies, so no host is needed. A test queues reply steps, builds a WindowsKillSwitch on the
  * channel, runs one operation to its end and compares the recorded method and arguments. Steps
  * have to be queued before the call, because an empty script answers not-implemented at once.
- * Operations that give a bool go through await, which carries an exception out of the coroutine to
+ * await runs an operation of any result type and carries an exception out of the coroutine to
  * the test. The endpoint extraction tests use no channel and compare a configuration text with the
  * list made from it.
  */
@@ -51,18 +51,20 @@
 
 // QCoro::waitFor never returns when the task throws, so failures are caught
 // inside a coroutine and rethrown here.
+template <typename T>
 struct Outcome {
   // Means something only while failure is null.
-  bool value = false;
+  T value{};
   std::exception_ptr failure;
 };
 
 // Takes the task by value so that the coroutine frame owns it until it has finished. The exception
 // becomes plain data in the Outcome, and this task itself ends normally.
-QCoro::Task<Outcome> settle(QCoro::Task<bool> task) {
-  Outcome outcome;
+template <typename T>
+QCoro::Task<Outcome<T>> settle(QCoro::Task<T> task) {
+  Outcome<T> outcome;
   try {
-    const bool value = co_await std::move(task);
+    const T value = co_await std::move(task);
     outcome.value = value;
   } catch (...) {
     outcome.failure = std::current_exception();
@@ -72,8 +74,9 @@
 
 // Blocks until the task is done, then returns its value or throws its original exception with its
 // type intact, so EXPECT_THROW and catch clauses work as with an ordinary function.
-bool await(QCoro::Task<bool> task) {
-  const Outcome outcome = QCoro::waitFor(settle(std::move(task)));
+template <typename T>
+T await(QCoro::Task<T> task) {
+  const Outcome<T> outcome = QCoro::waitFor(settle(std::move(task)));
   if (outcome.failure) std::rethrow_exception(outcome.failure);
   return outcome.value;
 }
@@ -156,6 +159,23 @@
 }
 
 TEST(WindowsKillSwitch, FailuresReachTheCaller) {
+  // KillSwitchChannelError is a std::runtime_error too, so only a type of its own shows that the
+  // channel's exception was not wrapped.
+  struct ChannelClosed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  // The results do not matter here, so operations of different result types fit in one table.
+  struct Operation {
+    const char* method;
+    std::function<void(WindowsKillSwitch&)> run;
+  } operations[] = {
+      {"enableKillSwitch", [](WindowsKillSwitch& k) { await(k.enable(true, true, {})); }},
+      {"permitTunInterface", [](WindowsKillSwitch& k) { await(k.permitTunInterface()); }},
+      {"revokeTunPermit", [](WindowsKillSwitch& k) { await(k.revokeTunPermit()); }},
+      {"disableKillSwitch", [](WindowsKillSwitch& k) { await(k.disable()); }},
+      {"cleanupStaleKillSwitch", [](WindowsKillSwitch& k) { await(k.cleanupStale()); }},
+      {"killSwitchState", [](WindowsKillSwitch& k) { await(k.state()); }},
+  };
   // The text differs by kind: an error reply gives "code: message", while a missing host gives a
   // sentence naming the method and the channel. The channel name in it is the one
   // ScriptedChannel::name returns.
@@ -164,38 +184,43 @@
     std::function<MethodReply()> step;  // empty: no host
     bool notImplemented;
     const char* code;
-    const char* text;
+    const char* message;
+    const char* text;  // %1: the method
   } cases[] = {
-      {"error reply", [] { return MethodReply::error("bad_args", "Expected map"); }, false, "bad_args",
+      {"error reply", [] { return MethodReply::error("bad_args", "Expected map"); }, false, "bad_args", "Expected map",
        "bad_args: Expected map"},
-      {"no host", nullptr, true, "", "No implementation found for method enableKillSwitch on channel vpn/native"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"no host", nullptr, true, "", "", "No implementation found for method %1 on channel vpn/native"},
+  };
+  for (const auto& op : operations) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(op.method) + ", " + c.name);
+      ScriptedChannel channel;
+      // An empty function leaves the script empty, and the channel then answers not-implemented.
+      if (c.step) channel.script.push_back(c.step);
+      WindowsKillSwitch killSwitch(channel);
+      try {
+        op.run(killSwitch);
+        // Reached only when the operation did not throw; without this line a swallowed failure
+        // would pass the test.
+        ADD_FAILURE() << "no failure";
+      } catch (const KillSwitchChannelError& e) {
+        EXPECT_EQ(e.method(), op.method);
+        EXPECT_EQ(e.notImplemented(), c.notImplemented);
+        EXPECT_EQ(e.code(), c.code);
+        EXPECT_EQ(e.message(), c.message);
+        EXPECT_EQ(e.toString(), QString(c.text).replace("%1", op.method));
+      }
+    }
+
+    // An exception thrown by the channel itself passes through unchanged.
+    SCOPED_TRACE(op.method);
     ScriptedChannel channel;
-    // An empty function leaves the script empty, and the channel then answers not-implemented.
-    if (c.step) channel.script.push_back(c.step);
+    // The return type has to be written out: a body that only throws is deduced as void, which does
+    // not fit a step returning MethodReply.
+    channel.script.push_back([]() -> MethodReply { throw ChannelClosed("channel closed"); });
     WindowsKillSwitch killSwitch(channel);
-    try {
-      await(killSwitch.enable(true, true, {}));
-      // Reached only when enable did not throw; without this line a swallowed failure would pass
-      // the test.
-      ADD_FAILURE() << "no failure";
-    } catch (const KillSwitchChannelError& e) {
-      EXPECT_EQ(e.method(), "enableKillSwitch");
-      EXPECT_EQ(e.notImplemented(), c.notImplemented);
-      EXPECT_EQ(e.code(), c.code);
-      EXPECT_EQ(e.toString(), c.text);
-    }
-  }
-
-  // An exception thrown by the channel itself passes through unchanged.
-  ScriptedChannel channel;
-  // The return type has to be written out: a body that only throws is deduced as void, which does
-  // not fit a step returning MethodReply.
-  channel.script.push_back([]() -> MethodReply { throw std::runtime_error("channel closed"); });
-  WindowsKillSwitch killSwitch(channel);
-  EXPECT_THROW(await(killSwitch.disable()), std::runtime_error);
+    EXPECT_THROW(op.run(killSwitch), ChannelClosed);
+  }
 }
 
 TEST(WindowsKillSwitch, StateIsTheHostsAnswer) {
@@ -221,8 +246,7 @@
     ScriptedChannel channel;
     channel.script.push_back([v = c.reply] { return MethodReply::success(v); });
     WindowsKillSwitch killSwitch(channel);
-    // Waits without settle, which works only because every step here replies with success.
-    const KillSwitchHostState state = QCoro::waitFor(killSwitch.state());
+    const KillSwitchHostState state = await(killSwitch.state());
     EXPECT_EQ(state, c.expected);
     ASSERT_EQ(channel.calls.size(), 1u);
     EXPECT_EQ(channel.calls[0].method, "killSwitchState");
